The coverage test in the honest-variances suite reports one share of reliable bins for the gain and one for the phase. Its comment blames the misses of the lag subject on bins with a signal-to-noise ratio just above 1, but nothing in its output supports or refutes that. Please have the test also show how often the truth lies within two printed standard deviations at weak, middling and strong signal-to-noise ratios, both in its normal output and when a bin share fails its limit. The existing limits must stay as they are, and the sorting itself needs a test.

Today `Tally` keeps three integers for the bins: `bins`, `gainInside` and `phaseInside`. Each counted bin raises `bins`, and it raises the other two when the measured gain or phase lies within two printed standard deviations of the expected one. After that nothing about the bin survives, so the coverage test can form one share for the gain and one for the phase per case, and no finer figure.

The comment above the coverage test makes a finer claim. It says that from remnant 0.05 on, the lag subject's few reliable bins include some of signal-to-noise ratio just above 1, where the variance formula says too little. That is a statement about where the misses lie, and the counters cannot confirm it. If the estimator changes and a share falls below `lowestBinShare`, the failure gives a number and leaves open whether the weak bins or the strong ones moved.

The results already hold the missing quantity. `TrvAnalysisResults` offers `GetSignalToNoise`, a per-sine array set beside the gain and phase variances that `RunOnce` reads, so the ratio can be read at the same index `i`. I need no new estimate and no second run, only a place to sort each bin as it is counted.

I sort into four bands with edges at 3, 10 and 100. The first band isolates the bins the comment talks about, and the last one holds bins where a first-order variance formula should be at its best. Finer bands would leave too few bins in each for a percentage to mean much, since the comment itself speaks of few reliable bins. The edges are a choice for reading the output and not a property of the estimator, so no limit depends on them.

An alternative is to give each band its own coverage limit. I decide against it, because the present limits apply to the shares over all reliable bins, and such a share says nothing certain about a single band. A band with two bins can only show 0, 50 or 100 %, so a limit there would fail or pass by luck. The table is therefore information, and the existing limits keep deciding whether the test passes.

Another way would be to print every missed bin with its seed and frequency. That gives more detail, but over 20 seeds it yields a long list that somebody still has to summarise, and it hides how many bins of the same strength were covered. The question is about a share, so a count of hits against bins per band answers it directly.

For the counters I introduce `BinCount`, which holds the same three integers and an `Add` that applies one bin's two outcomes. `Tally` derives from it, so `t.bins`, `t.gainInside` and `t.phaseInside` remain the totals and the expressions that use them need no rewriting. `Tally` also holds an array of `BinCount`, one per band. `CountBin` updates the totals and one band together, so the two cannot drift apart.

In `RunOnce` the two comparisons keep their exact form, including the `<=` against `2.0 * gainSd` and `2.0 * phaseSd` and the conversion to degrees. They are now stored as two booleans and passed to `CountBin` with the ratio. A bin that counts as inside today still counts as inside, so the totals and both shares come out the same as before.

The edges need a clear rule. `BandOf` moves up one band for every edge that the ratio reaches, with `>=`, so 2.99 stays in band 0 while exactly 3.0 belongs to band 1. The results store -1 where there is no remnant estimate. Such a bin is probably not among the reliable ones, but if it ever is, -1 reaches no edge and the bin lands in the first band, as a NaN would. No value can lead outside the array.

A small example shows the difference. Take four bins: ratio 1.5 with the gain inside and the phase outside, ratio 3.0 with both inside, ratio 5.0 with the gain outside and the phase inside, and ratio 250 with both inside. The present counters end at 4, 3 and 3, so both shares are 0.75, and nobody can tell that the phase missed at the weakest bin and the gain at a middling one.

With the bands the totals are still 4, 3 and 3. In addition, the line for below 3 shows one bin with the gain at 100 % and the phase at 0 %, and the line for 3 to 10 shows two bins at 50 % and 100 %. The line for 100 and above shows one bin at 100 % for both. The band from 10 to 100 has no bins and gets no line, because a printed 0 % there would read as a total miss.

`BandLines` builds this text once per case. The coverage test prints it after the line with the fitted models and also streams it into the two expectations on each bin share. The output of a passing test is often hidden by a test runner, and a failure message is what people read first, so both places matter. The message about standard deviations that say nothing stays, followed by the table.

The other test, on the spread of the fits, also fills a `Tally` through `RunOnce`, so its bands get counted too. It judges fitted parameters against their standard errors and not bins, so I do not print the bands there. The cost for it is a few integer increments per bin, which is nothing beside the simulated runs.

The new test should pin down the sorting without any simulation, because a simulated run cannot promise a bin on an edge. It checks `BandOf` at -1, just below 3, exactly at 3, 10 and 100, and just below 100. Then it feeds the four bins above through `CountBin`, compares the totals, and compares the whole text of `BandLines`, which also fixes that an empty band is left out. All of these values follow from the code alone, so the test does not depend on the estimator or on a seed.

@@ -38,12 +38,45 @@
     {"lag subject on 2", {2}, {1}, 2.5, 0.0, 1.5, 0.2, true},
 };
 
-struct Tally {
+// The reliable bins are also counted in bands of their signal-to-noise ratio, to show where
+// the printed standard deviations miss the truth. A ratio at an edge belongs to the band above.
+constexpr int kBandCount = 4;
+const double kBandEdges[kBandCount - 1] = {3.0, 10.0, 100.0};  // ascending
+const char* const kBandNames[kBandCount] = {"below 3", "3 to 10", "10 to 100", "100 and above"};
+
+// The band of a ratio; -1 (no remnant estimate) falls in the first.
+int BandOf(double signalToNoise) {
+  int band = 0;
+  for (double edge : kBandEdges) {
+    if (signalToNoise >= edge) ++band;
+  }
+  return band;
+}
+
+// Bins, and those of them with the truth within two printed standard deviations.
+struct BinCount {
   int bins = 0, gainInside = 0, phaseInside = 0;
+
+  void Add(bool gainIsInside, bool phaseIsInside) {
+    ++bins;
+    if (gainIsInside) ++gainInside;
+    if (phaseIsInside) ++phaseInside;
+  }
+};
+
+// Its own BinCount holds the totals over all bands.
+struct Tally : BinCount {
+  BinCount bands[kBandCount];
   int fits = 0, notReliable = 0;
   int inside[4] = {0, 0, 0, 0};            // K, TL, TI, tau within 2 standard errors
   int models[kTrvSubjectModelCount] = {};  // how often each model was fitted
   std::vector<double> values[4], errors[4];
+
+  // Counts one bin in the totals and in the band of its signal-to-noise ratio.
+  void CountBin(double signalToNoise, bool gainIsInside, bool phaseIsInside) {
+    Add(gainIsInside, phaseIsInside);
+    bands[BandOf(signalToNoise)].Add(gainIsInside, phaseIsInside);
+  }
 };
 
 // One run of the subject with the given remnant and seed, window at the end of a 30 s run.
@@ -84,11 +117,10 @@
     const Complex measured(hp->re, hp->im);
     const double gainSd = std::sqrt(r.GetGainVariance()->Get(i));
     const double phaseSd = std::sqrt(r.GetPhaseVariance()->Get(i));
-    ++tally.bins;
-    if (std::fabs(std::abs(measured) - std::abs(expected)) <= 2.0 * gainSd) ++tally.gainInside;
-    if (std::fabs(std::arg(measured / expected)) * 180.0 / M_PI <= 2.0 * phaseSd) {
-      ++tally.phaseInside;
-    }
+    const bool gainInside = std::fabs(std::abs(measured) - std::abs(expected)) <= 2.0 * gainSd;
+    const bool phaseInside =
+        std::fabs(std::arg(measured / expected)) * 180.0 / M_PI <= 2.0 * phaseSd;
+    tally.CountBin(r.GetSignalToNoise()->Get(i), gainInside, phaseInside);
   }
   const TrvSubjectFits& fits = *r.GetSubjectFits();
   const TrvSubjectFit& fit = s.automatic ? fits.Chosen() : fits.Of(TrvSubjectModel::kLeadLag);
@@ -112,13 +144,52 @@
   return whole > 0 ? static_cast<double>(part) / whole : 0.0;
 }
 
+// One line per band that holds bins, weakest first; an empty band has no share to show.
+std::string BandLines(const Tally& t) {
+  std::string lines;
+  for (int b = 0; b < kBandCount; ++b) {
+    const BinCount& band = t.bands[b];
+    if (band.bins == 0) continue;
+    const long gainPercent = std::lround(100.0 * Share(band.gainInside, band.bins));
+    const long phasePercent = std::lround(100.0 * Share(band.phaseInside, band.bins));
+    lines += std::string("  S/N ") + kBandNames[b] + ": " + std::to_string(band.bins) +
+             " reliable bins, |Hp| within 2 sd at " + std::to_string(gainPercent) +
+             " %, phase at " + std::to_string(phasePercent) + " %\n";
+  }
+  return lines;
+}
+
+// The sorting behind the printed bands, without a simulation: the edges, the totals and the
+// text, in which a band without bins is left out.
+TEST(HonestVariances, EachBinIsCountedInTheBandOfItsSignalToNoiseRatio) {
+  EXPECT_EQ(BandOf(-1.0), 0) << "no remnant estimate";
+  EXPECT_EQ(BandOf(2.99), 0);
+  EXPECT_EQ(BandOf(3.0), 1);
+  EXPECT_EQ(BandOf(10.0), 2);
+  EXPECT_EQ(BandOf(99.9), 2);
+  EXPECT_EQ(BandOf(100.0), 3);
+  Tally t;
+  t.CountBin(1.5, true, false);
+  t.CountBin(3.0, true, true);
+  t.CountBin(5.0, false, true);
+  t.CountBin(250.0, true, true);
+  EXPECT_EQ(t.bins, 4);
+  EXPECT_EQ(t.gainInside, 3);
+  EXPECT_EQ(t.phaseInside, 3);
+  EXPECT_EQ(BandLines(t),
+            "  S/N below 3: 1 reliable bins, |Hp| within 2 sd at 100 %, phase at 0 %\n"
+            "  S/N 3 to 10: 2 reliable bins, |Hp| within 2 sd at 50 %, phase at 100 %\n"
+            "  S/N 100 and above: 1 reliable bins, |Hp| within 2 sd at 100 %, phase at 100 %\n");
+}
+
 // Over 20 seeds per remnant, the truth lies within two printed standard deviations at 90 to
 // 99 % of the reliable bins, and within two standard errors of the fit in at least 85 % of the
 // fits. The lag subject, fitted by the automatic choice (the lag model), reaches that for its
 // bins and every parameter at low remnant, and for K and TI at every remnant; from remnant
 // 0.05 on its few reliable bins include some of signal-to-noise ratio just above 1, where the
 // variance formula (first order in the noise over the error) says too little, and tau comes
-// out outside two standard errors more often than the goal allows.
+// out outside two standard errors more often than the goal allows. The shares are also shown
+// by band of signal-to-noise ratio, for information: the limits hold for all bins together.
 TEST(HonestVariances, TheTruthLiesWithinTwoPrintedStandardDeviationsAndStandardErrors) {
   struct Case {
     const Subject* subject;
@@ -143,9 +214,11 @@
         t.inside[2], t.inside[3]);
     std::printf("  fitted models: gain-delay %d, lead %d, lead-lag %d, lag %d\n", t.models[0],
                 t.models[1], t.models[2], t.models[3]);
+    const std::string bands = BandLines(t);
+    std::printf("%s", bands.c_str());
     for (double share : {Share(t.gainInside, t.bins), Share(t.phaseInside, t.bins)}) {
-      EXPECT_GE(share, c.lowestBinShare);
-      EXPECT_LE(share, 0.99) << "standard deviations this large say nothing";
+      EXPECT_GE(share, c.lowestBinShare) << "by signal-to-noise ratio:\n" << bands;
+      EXPECT_LE(share, 0.99) << "standard deviations this large say nothing\n" << bands;
     }
     const int fitted = t.fits - t.notReliable;
     EXPECT_GE(fitted, 17);
